The regression test starts from the fuzz targets and replays what is kept under each target's name. A folder of saved inputs that no target is named for, because of a misspelling or a renamed target, is passed over and the test still passes. The same goes for a sample of refused bytes whose target no longer exists. Make the test fail and name the leftover in both cases. If a target's folder contains something other than a file, say so plainly instead of replaying it. Saved inputs that nobody replays give false confidence.

The replay test loops over `fuzzing::Targets()`, and for each target it looks up a refused sample by name and walks that target's folder of saved inputs. The direction is always from target to data. `Target::name` is documented as the folder name for the target's seeds, findings and regression files, so a folder is found only if its name matches a target exactly. Nothing goes the other way and asks whether each folder, or each key of the `refused` map, still has a target.

That matters because the purpose of a saved input is to prove that an old fault stays fixed. The comment at the top of the file is already strict about inputs that a target turns away at its door, since those would pass whatever the code does. An input in a folder that no target claims is worse, because no code runs on it at all, and the test stays green. A typing mistake when a finding is saved, or a renamed target whose old folder stays behind, is enough to cause this.

Take a folder `ics` under the regressions root with one saved file in it, while the calendar target is called `ical`. Today the loop asks only for names that targets have, so `ics` is never opened and nothing is reported. With the new test, `names.count("ics")` is 0 where 1 is expected, and the failure prints the path and says that no target has that name. If the folder is renamed to `ical`, the count is 1 and the check passes.

The `refused` map has the same weakness. If `ical` were renamed to `calendar` and a new sample added under that name, the old pair `{"ical", "no calendar"}` would stay in the map, because the code only calls `refused.find(target.name)`. I therefore compare the map's keys with the set of target names before the loop starts. In that example the count for `ical` is 0, and the message names it. The eight keys probably match the targets exactly now, since the header describes seven bodies plus `msg_struct` as a second name for one of them.

I put the folder check in a test of its own instead of adding it to the replay. It needs no parser to run, and a stray folder is a filing mistake, not a fault in a reader, so a separate test name tells the two apart at once. Both tests need the same root path and the map check needs the same names, so `RegressionRoot` and `TargetNames` hold those in one place. A hard-coded list of allowed folders would be the other option, but it would be one more list to keep in step with `Targets()`.

Some entries under the root should not fail. A file that lies beside the folders, such as a readme, is not an input of any target, so the check skips whatever is not a directory. An empty folder, which a working copy can easily keep after its files have moved, holds nothing that could go unreplayed, so it is skipped too. A missing root is different: `fs::directory_iterator` would throw there, so I assert first that the root is a directory, which gives a readable message.

Inside a target's folder, the replay hands every directory entry to `std::ifstream`. For a nested folder that probably yields no bytes, so the target is given an empty string, and the outcome depends on what that target makes of empty input. Any files in the nested folder are not replayed. Reporting the entry as not a file and moving on to the next one is clearer, and the remaining files in the folder still get their turn.

No reader changes, and regular files are still read and replayed as they are now. What the tests should pin down is the match between names and data in both directions. One thing still has to be checked: the tree must hold no stray non-empty folder under the root. The rule that inputs are filed by target name suggests that it holds none.

@@ -8,11 +8,16 @@
 // every saved input must be taken past its target's first refusal, every target must keep at
 // least one, and each target must refuse an input that is not of its kind, which shows that its
 // answer tells the two apart.
+//
+// Nor may an input be kept where no target replays it: a folder of inputs that no target is
+// named for, misspelt or left behind by a rename, is a failure, and so is a folder inside a
+// target's own. A refused input must belong to a target as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,6 +33,33 @@
 
 fuzzing::Reach Replay(const fuzzing::Target& target, const std::string& input) {
   return target.body(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// Holds one folder of saved inputs for each target.
+fs::path RegressionRoot() {
+  return fs::path(ZARVO_SOURCE_DIR) / "fuzz" / "regressions";
+}
+
+std::set<std::string> TargetNames() {
+  std::set<std::string> names;
+  for (const fuzzing::Target& target : fuzzing::Targets())
+    names.insert(target.name);
+  return names;
+}
+
+// The replay below goes from the targets to their folders, so it would pass over a folder that
+// no target is named for without a word.
+TEST(FuzzRegressionTest, EveryFolderOfInputsHasATarget) {
+  const fs::path root = RegressionRoot();
+  ASSERT_TRUE(fs::is_directory(root)) << "no folder " << root;
+  const std::set<std::string> names = TargetNames();
+  for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+    // A file beside the folders is no input, and an empty folder holds none.
+    if (!entry.is_directory() || fs::is_empty(entry.path()))
+      continue;
+    EXPECT_EQ(names.count(entry.path().filename().string()), 1u)
+        << entry.path() << " holds saved inputs, but no target has that name";
+  }
 }
 
 TEST(FuzzRegressionTest, EveryFindingReplaysCleanly) {
@@ -46,7 +78,13 @@
       {"tnef", "no TNEF stream"},
       {"ical", "no calendar"},
   };
-  fs::path root = fs::path(ZARVO_SOURCE_DIR) / "fuzz" / "regressions";
+  const std::set<std::string> names = TargetNames();
+  for (const auto& sample : refused) {
+    EXPECT_EQ(names.count(sample.first), 1u)
+        << "a refused input is kept for " << sample.first << ", but no target has that name";
+  }
+
+  fs::path root = RegressionRoot();
   for (const fuzzing::Target& target : fuzzing::Targets()) {
     SCOPED_TRACE(target.name);
     auto other = refused.find(target.name);
@@ -58,6 +96,10 @@
     if (fs::is_directory(folder)) {
       for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         SCOPED_TRACE(entry.path().string());
+        if (!entry.is_regular_file()) {
+          ADD_FAILURE() << "not a file: only files directly in a target's folder are replayed";
+          continue;
+        }
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
